The remote search benchmark reports one median per way of searching and nothing about how the runs scatter around it. A median difference close to the 50 ms target therefore cannot be told apart from a noisy machine. The report should also show the fastest and slowest run of each way, and how many remote runs kept within the target against their local counterpart.

The report prints `local_median`, `remote_median` and the median of `cached`, plus the difference between the first two beside the target of at most +50 ms. The vectors `local`, `remote` and `cached` still hold each timing at that point, but everything except the middle value is dropped. When the difference comes out at +45 ms, the reader cannot tell whether the runs agree closely or whether half of them sit far above the target.

Two additions answer that. The first is the range from fastest to slowest run, printed beside each median. The second is a count of the remote runs that stay within 50 ms of the local run with the same index. The range shows how noisy each way is, and the count shows how firmly the target is met. Comparing by index makes sense because the three ways probably take turns within each round, so `local[i]` and `remote[i]` are measured close together. A standard deviation would be less useful here, since a single slow process start can dominate it and it is harder to read against a limit in milliseconds.

I put the range into a small function, `Range`, that returns text, so the three lines keep their labels, their column alignment and, for the remote way, the existing difference and target. `std::minmax_element` comes from `<algorithm>`, which `Median` in the statistics header relies on too. `Median` takes its vector by value and sorts the copy, so the original vectors keep their run order and the comparison by index stays valid. `Range` dereferences both iterators and so needs at least one timing, which is the same condition that `Median` already sets.

Suppose the local median is 40.0 ms and the remote median is 85.0 ms, with remote runs between 82.0 and 140.0 ms. Today the remote line gives 85.0 ms and (+45.0 ms; target at most +50 ms), and the 140.0 ms run leaves no trace. With the change the same line also carries [82.0 to 140.0 ms]. For the count, a remote run of 90.0 ms beside a local run of 40.0 ms is exactly 50 ms slower and counts as within the target, because the target says at most. A remote run of 91.0 ms beside the same local run does not count.

The count is information only: the medians and their difference are computed as before, so the benchmark's verdict should not move. The heading has to change, because it describes the figures as medians alone. Anything that reads this output by matching whole lines would notice the new text, although I expect only people read it. A check should pin down that a difference of exactly 50 ms is counted, that the range is right when the slowest run comes first, and that a single timing gives the same value at both ends.

@@ -86,6 +86,15 @@
   return milliseconds;
 }
 
+// The fastest and the slowest of the timings as text, to stand beside their median; timings must
+// not be empty.
+std::string Range(const std::vector<double>& timings) {
+  const auto [fastest, slowest] = std::minmax_element(timings.begin(), timings.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f to %.1f ms", *fastest, *slowest);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,11 +152,20 @@
   // With 20 runs, Median returns the 11th smallest value.
   const double local_median = nimbrel::bench::Median(local);
   const double remote_median = nimbrel::bench::Median(remote);
-  std::printf("%d stations, %d runs each (median wall time of the nimbrel process)\n", stations, runs);
-  std::printf("  discover on the site's segment:        %7.1f ms\n", local_median);
-  std::printf("  discover through the agent and broker: %7.1f ms  (%+.1f ms; target at most +50 ms)\n",
-              remote_median, remote_median - local_median);
-  std::printf("  discover --cached:                     %7.1f ms\n", nimbrel::bench::Median(cached));
+  std::printf("%d stations, %d runs each (median wall time of the nimbrel process [fastest to slowest run])\n",
+              stations, runs);
+  std::printf("  discover on the site's segment:        %7.1f ms  [%s]\n", local_median, Range(local).c_str());
+  std::printf("  discover through the agent and broker: %7.1f ms  [%s]  (%+.1f ms; target at most +50 ms)\n",
+              remote_median, Range(remote).c_str(), remote_median - local_median);
+  std::printf("  discover --cached:                     %7.1f ms  [%s]\n", nimbrel::bench::Median(cached),
+              Range(cached).c_str());
+  // Each remote run against the local run of the same round: how firmly the target is met. For
+  // information only; the medians decide.
+  int within_target = 0;
+  for (std::size_t i = 0; i < remote.size(); ++i)
+    if (remote[i] - local[i] <= 50) ++within_target;
+  std::printf("  remote runs at most 50 ms slower than the local run of their round: %d of %d\n", within_target,
+              runs);
   // One agent idle between searches, and the broker that holds the site.
   const pid_t agent_pid = FindProcess(broker.Path("state"));
   const pid_t broker_pid = FindProcess(broker.Path("mosquitto.conf"));
